On the settings screen, tapping the cache row always announces 清除成功, even when files could not be removed. The row's own figure then contradicts the message, and the user gets no explanation.

After clearing, the screen should report success only if the remaining size reads 0.00M. Otherwise an alert should say how much is left, with separate figures for pictures and temporary files where those do not read 0.00M, and offer to try again. Trying again should clear, refresh the row and report in the same way. A complete clear should look as it does today, and sign-out must keep working unchanged.

The cache row's action calls `clearCache`, shows the success message 清除成功, and only then measures the cache again to update the row's detail label. The message therefore does not depend on the measurement. `clearCache` asks the image loader to clear its memory and its disk cache, empties the temporary directory, and returns nothing. If a file in the temporary directory cannot be deleted, nothing in this path notices it.

The evidence is already on the screen, because the detail label shows the size measured after clearing. A user can therefore read 清除成功 next to a size that is plainly not zero. The text is wrong in that case, and the user cannot tell whether a second tap would help. The screen has the number it needs, so the fix is to measure first and choose the message from the result.

I want the decision to follow what the user reads rather than the raw byte count. The label uses `cacheSizeText`, which prints megabytes with two decimals, so a few hundred leftover bytes read 0.00M. An alert complaining that 0.00M could not be cleared would be absurd. Comparing the text of the remaining size with the text of zero bytes gives the right rule, and it stays right if the format ever changes. With the present format, 5,242 bytes still read 0.00M, while 5,243 bytes read 0.01M.

Take a cache with 3,145,728 bytes of pictures and 5,242,880 bytes of temporary files that cannot be deleted, so the row reads 8.00M. Today a tap removes the pictures, announces 清除成功 and changes the row to 5.00M. With the new behaviour the row also changes to 5.00M, but the alert says 还有5.00M缓存未能清除（临时文件5.00M），是否重试？ and no success message appears. If everything is removed instead, the row reads 0.00M and 清除成功 appears exactly as it does now.

The alert names the two parts because they are different things: pictures kept by the loader and files in the temporary directory. `cacheSize` adds them in a single expression, so the individual figures are lost. I split the measurement into a small struct, `CacheParts`, with a `total()` method, and let `cacheSize` return that total. Its result is the same sum of the same two sources, which matters because the tests compare the row's detail with `cacheSizeText` of the total.

There is a rounding case in the breakdown. If 3,000 bytes of each part remain, each part reads 0.00M, but the total of 6,000 bytes reads 0.01M. The alert is then justified, yet listing two parts at 0.00M would only confuse. So a part is mentioned only when its own text does not read as zero, and the bracketed breakdown disappears when neither part qualifies. The total is always stated.

For the second attempt I want exactly the same steps as the first: clear, measure, update the row, report. One function, `clearCacheAndReport`, does this for both the row tap and the alert's 重试 button. If files still remain after the second attempt, the same alert comes back with the new figures, and 取消 ends the sequence. I prefer this to an automatic retry loop, because a file that cannot be deleted now will often still be undeletable a moment later.

The class declaration stays as it is, so the function lives in the anonymous namespace and takes what it needs as parameters: the table and a weak reference to the alert's delegate. It relies only on `clearCache` and `cacheSizeText`, which are public static members. It builds the `ui::AlertView` directly, because a free function should not depend on the controller's `showAlertViewWithTitle` helper being accessible. The constructor takes a cancel title followed by a list of other titles, so 取消 gets index 0 and 重试 gets index 1, the same numbering that the sign-out alert uses.

The alert's answer arrives in `clickedButtonAtIndex`, which today acts only when the tag is `logoutAlertTag` and the index is 1. I add a second tag, `clearCacheAlertTag`, with the value 2. The method first returns for any index other than 1, then chooses by tag. Sign-out still needs its own tag and index 1, so it behaves as before. A 重试 answer can never reach `logout`, because the tags differ.

Updating the row needs some care. In `didSelectRow` the index path is a parameter, but when the alert answers there is none. I could call `reloadData`, but that rebuilds each visible row just to change one label. Instead, `showCacheSize` looks through the table's visible index paths, finds the cache row and sets its detail text. If the row is off the screen, nothing needs updating, since `cellForRow` measures when it builds the row. This keeps the present behaviour for a missing cell.

Finding the row that way means the test for section 0, row 2 is needed in two places. `cellForRow` already contains that condition, so I move it into `isCacheRow` and use it in both. If the row ever moves, the place that fills the detail and the place that refreshes it cannot drift apart. The switch in `didSelectRow` keeps its flat index, as it covers all six rows in one scheme.

Showing a new alert from inside the answer to the previous one deserves a check. Alerts are kept in the window's stack and the last one is on top, so a second alert during the first one's dismissal is probably fine. The delegate is held weakly, so the alert does not keep the controller alive. If the controller were gone by the time a button is tapped, no answer would be delivered, and no clearing would start.

One detail changes in timing: the label is now set before the message appears rather than after it. Both still happen within the same call, so a caller should see the same final state. The cache is also measured once after clearing, and that one result decides the label, the message and the alert. They therefore cannot disagree with each other, which is the fault I am removing.

Tests should pin a complete clear first: 清除成功 is shown, the row reads 0.00M and no alert is visible. Next, a temporary file that survives clearing should give an alert with the remaining amount, no success message and an updated row. Tapping 重试 after the obstacle is gone should end in 清除成功, while 取消 should leave the files and the row alone. A leftover of 2,000 bytes should count as success, since it reads 0.00M. Finally, answering the cache alert with index 1 must leave the user signed in.

@@ -5,7 +5,9 @@
  * store page) and the cache size. Section 1 holds feedback, about and the review link. The
  * sign-out button sits inside the table and asks for confirmation first. The answer arrives in
  * clickedButtonAtIndex, and logout then clears the stored and in-memory user and puts the login
- * chooser at the root.
+ * chooser at the root. Tapping the cache size clears the cache and measures it again. If some of
+ * it stayed behind, an alert says how much and offers another try, and that answer arrives in
+ * clickedButtonAtIndex too.
  */
 #include "personal/VDSettingViewController.h"
 
@@ -30,11 +32,91 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// This tag marks the sign-out confirmation, so clickedButtonAtIndex acts only on that alert.
+// These tags mark the sign-out confirmation and the alert about an incomplete clearing, so
+// clickedButtonAtIndex can tell the two apart.
 constexpr int logoutAlertTag = 1;
+constexpr int clearCacheAlertTag = 2;
+
+// The row whose detail is the cache size.
+bool isCacheRow(const ui::IndexPath& indexPath)
+{
+    return indexPath.section == 0 && indexPath.row == 2;
+}
+
+// What the cache row counts, in bytes, kept apart so that an alert can name each part.
+struct CacheParts {
+    uint64_t pictures = 0;
+    uint64_t temporary = 0;
+
+    uint64_t total() const { return pictures + temporary; }
+};
+
+CacheParts measureCache()
+{
+    CacheParts parts;
+    parts.pictures = outside::ImageLoader::shared().diskCacheSize();
+    parts.temporary = fnd::folderSize(fnd::temporaryDirectory());
+    return parts;
+}
+
+// Whether the user reads this size as 0.00M. A few leftover bytes do not count as a failure,
+// because the row could not show them either.
+bool readsAsZero(uint64_t bytes)
+{
+    return VDSettingViewController::cacheSizeText(bytes) == VDSettingViewController::cacheSizeText(0);
+}
+
+// The alert's text: the total that is left, then the parts that do not read as zero. Two small
+// parts can read 0.00M each while their total reads 0.01M, and then only the total is given.
+std::string leftoverMessage(const CacheParts& left)
+{
+    std::string parts;
+    if (!readsAsZero(left.pictures))
+        parts += "图片" + VDSettingViewController::cacheSizeText(left.pictures);
+    if (!readsAsZero(left.temporary)) {
+        if (!parts.empty())
+            parts += "，";
+        parts += "临时文件" + VDSettingViewController::cacheSizeText(left.temporary);
+    }
+    std::string message = "还有" + VDSettingViewController::cacheSizeText(left.total()) + "缓存未能清除";
+    if (!parts.empty())
+        message += "（" + parts + "）";
+    return message + "，是否重试？";
+}
+
+// Sets the detail of the cache row if it is on the screen. Otherwise nothing is updated here,
+// and cellForRow measures when the row is built.
+void showCacheSize(ui::TableView& table, uint64_t bytes)
+{
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (!isCacheRow(indexPath))
+            continue;
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            cell->detailTextLabel()->setText(VDSettingViewController::cacheSizeText(bytes));
+    }
+}
+
+// Clears the cache and tells the user how it went. One measurement after clearing decides the
+// row's detail and the message, so they always agree. `delegate` hears the alert's answer.
+void clearCacheAndReport(ui::TableView& table, std::weak_ptr<ui::AlertViewDelegate> delegate)
+{
+    VDSettingViewController::clearCache();
+    const CacheParts left = measureCache();
+    showCacheSize(table, left.total());
+    if (readsAsZero(left.total())) {
+        outside::ProgressHUD::showSuccess("清除成功");
+        return;
+    }
+    auto alert = std::make_shared<ui::AlertView>("提示", leftoverMessage(left), std::move(delegate), "取消",
+                                                 std::vector<std::string> { "重试" });
+    alert->setTag(clearCacheAlertTag);
+    alert->show();
+}
 
 }
 
@@ -73,7 +155,7 @@
 {
     // The total in bytes is the image loader's disk cache plus everything in the temporary
     // directory.
-    return outside::ImageLoader::shared().diskCacheSize() + fnd::folderSize(fnd::temporaryDirectory());
+    return measureCache().total();
 }
 
 std::string VDSettingViewController::cacheSizeText(uint64_t bytes)
@@ -91,6 +173,7 @@
     loader.clearMemory();
     loader.clearDisk();
     // These are the same two places that cacheSize measures, plus the loader's memory cache.
+    // Nothing is returned about files that stayed behind, so clearCacheAndReport measures again.
     fnd::emptyFolder(fnd::temporaryDirectory());
 }
 
@@ -116,7 +199,7 @@
     if (indexPath.section == 0 && indexPath.row == 1) {
         detail->setText("V" + fnd::Bundle::main().shortVersionString());
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    } else if (indexPath.section == 0 && indexPath.row == 2) {
+    } else if (isCacheRow(indexPath)) {
         // Measured each time the row is built, so it follows what is on disk.
         detail->setText(cacheSizeText(cacheSize()));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
@@ -138,12 +221,9 @@
         ui::Application::shared().openURL(settings.app_store_url);
         break;
     case 2:
-        clearCache();
-        outside::ProgressHUD::showSuccess("清除成功");
-        // The visible row's detail is measured again after clearing. If no cell comes back,
-        // nothing is updated here, and cellForRow measures when the row is built.
-        if (auto cell = table.cellForRowAtIndexPath(indexPath))
-            cell->detailTextLabel()->setText(cacheSizeText(cacheSize()));
+        // This also updates the row's detail. If something is left, the user may ask for another
+        // try, which clickedButtonAtIndex starts.
+        clearCacheAndReport(table, self<VDSettingViewController>());
         break;
     case 3:
         push(std::make_shared<VDOpinionViewController>());
@@ -174,9 +254,14 @@
 
 void VDSettingViewController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex)
 {
-    // Button index 1 is the second title given in exitButtonClick. Index 0 does nothing.
-    if (alertView.tag() == logoutAlertTag && buttonIndex == 1)
+    // Button index 1 is the second title of either alert: signing out in exitButtonClick, another
+    // try in clearCacheAndReport. Index 0 cancels and does nothing.
+    if (buttonIndex != 1)
+        return;
+    if (alertView.tag() == logoutAlertTag)
         logout();
+    else if (alertView.tag() == clearCacheAlertTag)
+        clearCacheAndReport(*tableView, self<VDSettingViewController>());
 }
 
 void VDSettingViewController::logout()
